The booked-events removal tests can let a damaging undo go unnoticed. After each undo in the thing, contact and group cases, only the booking that was deleted is compared with what was booked. An undo that harms another booking therefore fails under the wrong case or, after the last one, not at all. The test where several things go with one contact never undoes the deletion. I want every booking checked after each undo, several events coming back from a single undo, and the starting calendar confirmed before anything is deleted.

The first test runs three deletions over one shared model and undoes each before the next. After a deletion it checks that the link of the deleted booking is gone, that two event files remain, and that the other two bookings keep their link, date and time. After the undo it is narrower. It checks that the occurrence is back, compares `linkedMoment` for that one occurrence, and counts three files.

The cause of the gap is that asymmetry. The count of three says how many files are in the folder, but not whether the two untouched bookings are still linked to theirs. An undo has more than one way to go wrong here, because it has to put a link back as well as write an event. If it restored the links from a stale set, it could lose a neighbour's link while every file stayed in place.

Take the last case, where the group goes, and suppose its undo restores the club booking correctly but drops the link of `alone`. Under the present lines the club occurrence is found, its moment is 20 March at 18:00 as booked, and the folder holds three files, so the test passes. No further case follows that would look at `alone` again. With every booking compared after the undo, `linkedMoment(alone)` gives no value where 18 March at 14:30 is expected, and the test fails.

In the two earlier cases the same damage can surface, but in the wrong place. If undoing the deletion of the thing loses the link of `club`, the present lines first see it after the contact has been deleted, under the trace "deleting its contact". Whoever reads that failure would start with the contact's deletion, which did nothing wrong. Checking all three bookings straight after the undo puts the first failure under the case that caused it.

The second test has a different hole. One contact goes with three things, of which two have events that leave and one has a past event that stays, and the test ends there. So the undo is only ever tried with a single event to write back. An undo that wrote back just the first event it finds would pass both tests as they stand.

With an undo at the end of that test, such a fault shows at once. Say the appointment on 18 March at 14:30 comes back and the one earlier today, 14 March at 08:00, does not. The lookup for `earlierToday` then gives no value, and the folder holds three files where four are expected. A correct undo gives all four moments and four files.

The past appointment makes this case more useful still. Its event never leaves the folder, so an undo that writes an event for each restored booking would put a second one beside it. The lookup through the link could still give 12 March at 10:00, but the count would be five instead of four. The moments and the count therefore have to be checked together, because neither is enough alone.

I also want the starting point checked in both tests. `EXPECT_FALSE(link(...))` after a deletion passes just as well when the booking was never linked, and the comment that four were booked is only a claim today. The fixture writes each event and links it, so I expect this to hold. Checking it first means that a fault in the preparation is reported as such and not as a fault of the deletion.

The same question now comes up at several moments: does each booking in a map have its linked event at its moment, and does the folder hold that many event files? I put this in one helper of the test class, `expectStanding`, which takes the map and a short text saying when the check runs. The text goes into a `SCOPED_TRACE`, since a failure inside a helper would otherwise point to the same line whichever call it came from. Writing the loop out at each point would work too, but it would invite the same drift that left the undo with a weaker check than the deletion.

The expected count comes from the size of the map, and nothing is loosened by that. In the first test the map holds three bookings, so the count after an undo is still 3. With the deleted booking erased from a copy, the count after a deletion is still 2. The separate check that the deleted booking has no link stays, because the helper only looks at bookings that should stand. The lookup still goes through the link as it is after the undo, so an event may come back under a new id.

In the second test I state the four moments once in a map and take the expected values for `past` and `other` from it. Those two comparisons keep their values, and the parentheses around the braced `Moment`, along with the comment explaining them, are no longer needed. The literal count of 2 after the deletion stays as it is. After the undo I also check that the three occurrences of the deleted things are back in the state, as the first test does for its one.

I considered giving each deletion its own fresh model so that the cases could not affect one another. That would hide the very thing I want to see, which is what an undo does to bookings it should not touch. I leave whole-day bookings out, since how an undo treats a booking without a time is a separate question. The part that still has to be confirmed by running is that today's earlier appointment is written back like the later one. It probably is, because the deletion already treats it as still coming.

@@ -12,8 +12,9 @@
 // Deletes things, contacts and groups and checks which events leave the calendar folder.
 // bookedThing() makes a thing with a booking and returns its occurrence id, and meantFor() then
 // ties the thing to a contact or group. linkedMoment() goes from the occurrence through its link
-// to the event, so one comparison covers both the link and the date and time. eventFiles() counts
-// what is left, which would also show a duplicate after an undo.
+// to the event, so one comparison covers both the link and the date and time. expectStanding()
+// makes that comparison for every booking that should stand and counts the event files, which
+// shows an event left behind by a deletion as well as a duplicate after an undo.
 class BookedEventsRemovalTest : public CalendarMirrorFixture {
 protected:
     void SetUp() override {
@@ -40,6 +41,15 @@
         const std::optional<BookingLink> found = link(occurrenceId);
         return found ? eventMoment(found->eventId) : std::nullopt;
     }
+
+    // Each of these bookings is linked to an event at its moment, and the folder holds as many
+    // events as there are bookings. `when` tells in a failure which of a test's checks it was.
+    void expectStanding(const std::map<std::string, Moment>& standing, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const auto& [occurrenceId, moment] : standing)
+            EXPECT_EQ(linkedMoment(occurrenceId), moment) << occurrenceId << " stands";
+        EXPECT_EQ(eventFiles(), int(standing.size()));
+    }
 };
 
 TEST_F(BookedEventsRemovalTest, EachDeletionTakesTheThingsComingEventAndUndoWritesItBack) {
@@ -53,6 +63,8 @@
         {anna, {day("2025-03-19"), "09:15"}},
         {club, {day("2025-03-20"), "18:00"}},
     };
+    // A booking that never had its link would pass for one whose link was taken.
+    expectStanding(booked, "before any deletion");
 
     // The cases share one model and run in order; each undo brings back the third event that the
     // next case counts on.
@@ -68,23 +80,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.remove();
-        EXPECT_EQ(eventFiles(), 2);
         EXPECT_FALSE(link(c.occurrenceId));
-        for (const auto& [occurrenceId, moment] : booked) {
-            if (occurrenceId == c.occurrenceId)
-                continue;
-            // A booking that was not deleted must keep its link and its event, at the same date
-            // and time.
-            EXPECT_EQ(linkedMoment(occurrenceId), moment) << occurrenceId << " stays";
-        }
+        // A booking that was not deleted must keep its link and its event, at the same date and
+        // time.
+        std::map<std::string, Moment> left = booked;
+        left.erase(c.occurrenceId);
+        expectStanding(left, "after the deletion");
 
         // Stops the test on failure, because the later cases would start with an event too few.
         ASSERT_TRUE(undo.undo());
         EXPECT_TRUE(model->state().occurrences.contains(c.occurrenceId));
-        // Looked up through the link as it stands after the undo, so the check does not depend on
-        // the event keeping its id.
-        EXPECT_EQ(linkedMoment(c.occurrenceId), booked.at(c.occurrenceId));
-        EXPECT_EQ(eventFiles(), 3);
+        // Looked up through the links as they stand after the undo, so the check does not depend
+        // on the event keeping its id. The other bookings are compared too: harm that the undo
+        // does to them then shows under this case, and also after the last one.
+        expectStanding(booked, "after the undo");
     }
 }
 
@@ -98,17 +107,30 @@
     for (const char* trackerId : {"t-coming", "t-today", "t-past"})
         meantFor(trackerId, "c-anna", std::nullopt);
     meantFor("t-other", "c-paul", std::nullopt);
+    const std::map<std::string, Moment> booked = {
+        {coming, {day("2025-03-18"), "14:30"}},
+        {earlierToday, {day("2025-03-14"), "08:00"}},
+        {past, {day("2025-03-12"), "10:00"}},
+        {other, {day("2025-03-18"), "11:00"}},
+    };
+    expectStanding(booked, "before the deletion");
 
     model->deleteContact("c-anna");
     EXPECT_FALSE(link(coming));
     EXPECT_FALSE(link(earlierToday)) << "an appointment earlier today is still today's";
-    // The link stays as well, or linkedMoment() would give nothing. The parentheses keep the macro
-    // from splitting the braced Moment at its comma.
-    EXPECT_EQ(linkedMoment(past), (Moment{day("2025-03-12"), "10:00"}))
+    // The link stays as well, or linkedMoment() would give nothing.
+    EXPECT_EQ(linkedMoment(past), booked.at(past))
         << "a past appointment's event stays in the calendar";
-    EXPECT_EQ(linkedMoment(other), (Moment{day("2025-03-18"), "11:00"}));
-    // Four were booked and two left, the one on 18 March and the one earlier today.
+    EXPECT_EQ(linkedMoment(other), booked.at(other));
+    // Four were booked and two left, the dentist's on 18 March and the one earlier today.
     EXPECT_EQ(eventFiles(), 2);
+
+    // One undo brings back all three things and has two events to write. The past appointment's
+    // event never left, so a second one written for it would show in the count.
+    ASSERT_TRUE(undo.undo());
+    for (const std::string& occurrenceId : {coming, earlierToday, past})
+        EXPECT_TRUE(model->state().occurrences.contains(occurrenceId)) << occurrenceId;
+    expectStanding(booked, "after the undo");
 }
 
 } // namespace
